The restart test for the Mosquitto harness promises more than it checks. It still passes if the broker comes back on a different port, if the retained status returns with the wrong payload, or if a queue of several QoS 1 messages is cut short or reordered, because it queues a single message. The station's tests lean on these guarantees, so such a fault would look like the program's. The test should fail in each of those cases. It should also show that the queued messages belong to the persistent session, and that a clean subscriber gets just the retained status.

The restart test takes a broker through stop and start and then looks at what a persistent subscriber gets back. Its comment says that the same folder and port are reused, but no check compares the port before and after. The subscriber that reconnects asks broker.port() for its address at that moment, so it follows the broker wherever it goes. If the first run listens on 41000 and the second on 41001, the subscriber connects to 41001, receives its messages and the test passes. The station presumably gets its broker address once, so to it such a move is a lost connection.

Two more gaps lie in the final checks. The retained status is checked for its count and its retain flag after the restart, but not for its payload. A status that went in as "online" and came back as "on" satisfies both present checks. The payload is compared with "online" only for the first subscriber, before the restart, which says nothing about what the broker saved and loaded again.

The queue is exercised with one message, "queued while away". One element cannot show an ordering fault, and it cannot show a queue that keeps only its first entry. The broker's class comment promises the QoS 1 messages in the plural, and a test of the station that counts cycles after an outage probably depends on getting them all in sequence. With three payloads published one after another, a broker that returned the second before the first would fail at index 0 and index 1, and one that returned only the first would fail the size check with 1 against 3.

For the port I take the value of broker.port() into a constant before anything is published, and compare it right after the second start. I use an assertion that ends the test, since a moved port makes the rest beside the point. I could instead hand the old port to the reconnecting subscriber, but then a moved port would appear as a connection failure in start(), and the reader would have to work out the cause. A direct comparison prints both numbers.

For the queue I keep the existing payload as the first entry of a small list and publish the list in a loop. Publish waits for each mosquitto_pub to finish normally at QoS 1 before the next one begins, so the publishing order is definite. The same list then serves as the expectation, which keeps the two ends from drifting apart. The size has to be asserted before the loop that indexes both lists, and the broker's log stays attached to that assertion. Each message is still checked to be unretained, now for all three, and the index goes into the failure text.

I also want evidence that the queued messages come out of the persistent session and not from something the broker hands to everybody. A subscriber without a client id has a clean session, so after the restart it should see no message on the cycle topic and exactly one on the status topic, retained and reading "online". This also checks the restored status with a client that the broker has never met. I place it last, after the persistent subscriber has been checked, so that it cannot disturb those results. It needs its own start() and flush(), because an empty list means something only once everything sent earlier has had time to arrive.

I considered replacing the retained status while the subscriber is away, to test a newer value as well. That would put a copy of the status into the session's queue besides the retained one, and the check for exactly one status message would no longer hold. Keeping one status value leaves that count meaningful.

None of the new expectations asks for anything beyond what the harness already states about itself: the port is kept, retained messages survive, and QoS 1 messages wait for persistent sessions. The order follows from MQTT's delivery rules for one publisher topic at one QoS, although here each message comes from a separate client that finishes before the next starts. The comments that speak of a single queued message have to become plural along with the checks.

@@ -35,6 +35,8 @@
         GTEST_SKIP() << "no Mosquitto broker to test against: " << qPrintable(broker.error());
     const QString status = QStringLiteral("pxr3/harness/status");
     const QString cycle = QStringLiteral("pxr3/harness/cycle");
+    // The port before the restart, which the broker must come back on.
+    const quint16 portBefore = broker.port();
     ASSERT_TRUE(Publish(broker.port(), status, QStringLiteral("online"), true));
     {
         // A fixed client id makes a persistent session. Leaving the block destroys the subscriber,
@@ -46,25 +48,48 @@
         EXPECT_TRUE(away.messages(status)[0].retained);
         EXPECT_EQ(away.messages(status)[0].payload, "online");
     }
-    // Published while that client is away, so the broker must queue it for the session.
-    ASSERT_TRUE(Publish(broker.port(), cycle, QStringLiteral("queued while away"), false));
+    // Published while that client is away, so the broker must queue them for the session. There
+    // are several, so that a queue cut short or out of order shows.
+    const QStringList queuedPayloads{QStringLiteral("queued while away"),
+                                     QStringLiteral("queued second"),
+                                     QStringLiteral("queued third")};
+    for (const QString &payload : queuedPayloads) {
+        ASSERT_TRUE(Publish(broker.port(), cycle, payload, false)) << qPrintable(payload);
+    }
 
     // The same folder and port are reused, so the persisted retained message and queue must
     // survive the restart.
     ASSERT_TRUE(broker.stop()) << qPrintable(broker.error());
     ASSERT_TRUE(broker.start()) << qPrintable(broker.error()) << qPrintable(broker.log());
+    // The subscribers below ask the broker for its port, so they would follow it to another one.
+    ASSERT_EQ(broker.port(), portBefore);
 
     // Reconnecting with the same id resumes the old session, which should deliver the queued
-    // message.
+    // messages.
     MosquittoSubscriber back(broker.port(), QStringLiteral("pxr3/#"), QStringLiteral("harness-away"));
     ASSERT_TRUE(back.start()) << qPrintable(back.error());
     ASSERT_TRUE(back.flush()) << qPrintable(back.error());
-    ASSERT_EQ(back.messages(cycle).size(), 1) << qPrintable(broker.log());
-    EXPECT_EQ(back.messages(cycle)[0].payload, "queued while away");
-    // A queued message arrives unretained, while the status comes back as a retained message.
-    EXPECT_FALSE(back.messages(cycle)[0].retained);
+    const QList<MqttMessage> queued = back.messages(cycle);
+    ASSERT_EQ(queued.size(), queuedPayloads.size()) << qPrintable(broker.log());
+    // Queued messages arrive unretained and in the order of publishing, while the status comes
+    // back as a retained message with its payload.
+    for (int i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].payload, queuedPayloads[i].toUtf8()) << "queued message " << i;
+        EXPECT_FALSE(queued[i].retained) << "queued message " << i;
+    }
     ASSERT_EQ(back.messages(status).size(), 1);
     EXPECT_TRUE(back.messages(status)[0].retained);
+    EXPECT_EQ(back.messages(status)[0].payload, "online");
+
+    // A clean session has nothing queued: it gets the retained status alone, so the messages
+    // above came out of the persistent session.
+    MosquittoSubscriber newcomer(broker.port(), QStringLiteral("pxr3/#"));
+    ASSERT_TRUE(newcomer.start()) << qPrintable(newcomer.error());
+    ASSERT_TRUE(newcomer.flush()) << qPrintable(newcomer.error());
+    EXPECT_TRUE(newcomer.messages(cycle).isEmpty());
+    ASSERT_EQ(newcomer.messages(status).size(), 1);
+    EXPECT_TRUE(newcomer.messages(status)[0].retained);
+    EXPECT_EQ(newcomer.messages(status)[0].payload, "online");
 }
 
 } // namespace
